The fixture-tree support code spells out the same steps more than once. The two content generators each allocate, fill and return their own buffer, the destructor repeats the call that gives the owner's permissions back, and three error throws each assemble a "cannot ..." message by hand. A reader has to compare the copies to see whether they really agree, and a later change can easily miss one. Please state each of these steps once. Generated bytes, error types and texts, and the cleanup order must stay exactly as they are, because the HTTP and stress tests compare against them.

Three small patterns recur in this code, and none of them has a name. The constructor, the free `write_file()` and `set_mtime()` each build a `std::runtime_error` whose text starts with "cannot", goes on with an action and then gives a path. The destructor calls `fs::permissions()` twice with the same three trailing arguments. `byte_pattern()` and `known_contents()` each create a zero-filled string, overwrite every byte and return it.

The generators are the most awkward part. In `byte_pattern()` the interesting content is one formula, but it sits inside the buffer handling. In `known_contents()` it is harder to find, because the outer loop steps by eight, the inner loop counts `b` up to 8, and the inner condition also checks `i + b < size` so that the last word does not run past the end. Someone who wants to know which byte belongs to an offset has to combine both loops.

I want one function that owns the buffer and the bounds, and takes a callable that says what belongs at an offset. I call it `generate_bytes()`. It visits offsets from 0 up to `size`, converts each result to `char` and returns the string. `byte_pattern()` then reduces to its formula, `i + 7 * (i >> 8) + 13 * (i >> 16)`, and the only bounds check left is the loop condition in `generate_bytes()`.

For `known_contents()` the obvious callable would compute `splitmix64(base + i / 8)` for every offset and shift out the right byte. That is stateless and tidy, but it mixes eight times for each full word where the present loop mixes once. The stress tests generate a large file this way, so I do not want to add that work for the sake of style. Instead the callable keeps `word` between calls and renews it when `i % 8` is zero. This depends on the offsets arriving in ascending order from 0, so the comment on `generate_bytes()` has to promise that order.

Size 10 shows that the two forms agree. Today the outer loop runs for `i` equal to 0 and 8. The first pass writes eight bytes of `splitmix64(base)`, and the second writes the two lowest bytes of `splitmix64(base + 1)` before `i + b < size` stops it. In the new form, offsets 0 to 7 use `splitmix64(base)` with shifts from 0 to 56. Offset 8 fetches `splitmix64(base + 1)` and takes it with shift 0, and offset 9 takes the same word with shift 8. The ten bytes are the same, still low byte first on any machine.

`byte_pattern()` is simpler to check. At offset 300 the formula gives 300 plus 7 times 1, which is 307, and the conversion to `char` keeps the low eight bits, so the byte is 51 in both forms. The callable returns `std::size_t`, and the conversion is the same `static_cast<char>` applied to the same value. For size 0 neither generator calls its callable, and the result is an empty string, as now. That case matters in practice, because the load test takes sizes from `i % 700`.

For the errors I add `fail()`, which takes the action and the subject and throws. It is marked `[[noreturn]]`, since it has no other way out. I keep `std::runtime_error` as the type, because a dedicated exception class would add a name without helping anyone. The free `write_file()` on `/tmp/a/b.txt` reports "cannot write /tmp/a/b.txt" today and reports exactly that afterwards, and `set_mtime()` keeps its "cannot set the time of" wording.

The constructor is the odd one, because it also appends the text for `errno`. I considered letting `fail()` always append that text, but this would alter the other two messages, and a failed stream does not promise a meaningful `errno`. So the constructor passes the pattern, a colon and the `std::strerror(errno)` text together as the subject. With `/nowhere` as a missing parent and the prefix `qm-test`, the message still begins with "cannot make a directory /nowhere/qm-test-" and ends with the system's reason. The call to `std::strerror` stays in the constructor, right after `mkdtemp()` fails.

In the destructor, `reopen()` takes over both `fs::permissions()` calls. It adds `owner_all` to whatever the path already has and discards any error through its own local `std::error_code`. Today both calls write into the `ignored` object that the iterator constructor, `is_symlink()` and `fs::remove_all()` also use, but nothing ever reads it, so a separate object makes no difference.

I leave the symbolic-link check in the loop and do not move it into `reopen()`. The comment above the loop explains why links are skipped, and that reason concerns walking the tree, not changing permissions in general. The order also stays: the root is opened first, each entry is handled before the iterator steps into it, and the removal comes last.

All three helpers belong in the unnamed namespace, next to the existing mixing function. The declarations that other test files rely on keep their names and signatures, so no caller has to change. The code needs no new header either, because it uses only types and calls that are already in use here. The comments about block offsets and neighbouring seeds remain true and stay beside the formulas they explain, while the one about the last word needs new wording, since there is no inner loop to stop early any more.

A test for this should pin down values, not structure. For `byte_pattern()`, offsets 0, 256 and 65536 should give 0, 7 and 13. For `known_contents()`, sizes on both sides of a word boundary are the useful ones, such as 7, 8 and 10, and a shorter result should be a prefix of a longer one with the same seed. For the messages, comparing the full text of a failed write to a path in a missing directory is enough to catch a lost space in `fail()`.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Throws the error for a step that failed. `action` completes "cannot ..."; `subject` is the path
+// it was tried on, followed by the reason where the caller has one.
+[[noreturn]] void fail(std::string_view action, const std::string& subject) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + subject);
+}
+
+// Gives the owner back every permission on `path` and leaves the other permissions alone. Errors
+// are dropped, because the cleanup that needs this carries on as far as it can.
+void reopen(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Makes `size` bytes, each the low eight bits of what `byte_at` returns for its offset. The offsets
+// are asked for once each and in ascending order from 0, so `byte_at` may keep state between calls.
+template <typename ByteAt>
+std::string generate_bytes(std::size_t size, ByteAt byte_at) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(byte_at(i));
+  return bytes;
+}
+
 // Each step can be undone, so different inputs give different outputs; the arithmetic wraps at 64
 // bits.
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -36,20 +59,19 @@
 TempTree::TempTree(std::string_view prefix, const fs::path& parent) {
   std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a directory " + pattern + ": " + std::strerror(errno));
+    fail("make a directory", pattern + ": " + std::strerror(errno));
   // mkdtemp() has replaced the X's in place, so the pattern now holds the real name.
   root_ = pattern;
 }
 
 TempTree::~TempTree() {
   std::error_code ignored;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  reopen(root_);
   // The root is opened up first, or it could not be listed. Each directory below gets its
   // permissions back before the iterator steps into it. Symbolic links are skipped because the
   // change would reach their targets, perhaps outside the tree.
   for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-    if (!entry.is_symlink(ignored))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!entry.is_symlink(ignored)) reopen(entry.path());
   }
   fs::remove_all(root_, ignored);
 }
@@ -68,7 +90,7 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("write", path.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -79,31 +101,26 @@
 void set_mtime(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + path.string());
+    fail("set the time of", path.string());
 }
 
 std::string byte_pattern(std::size_t size) {
-  std::string bytes(size, '\0');
   // The offset alone would repeat every 256 bytes. The other terms shift each block: offset 0
   // gives 0, offset 256 gives 7 and offset 65536 gives 13.
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i + 7 * (i >> 8) + 13 * (i >> 16));
-  return bytes;
+  return generate_bytes(size, [](std::size_t i) { return i + 7 * (i >> 8) + 13 * (i >> 16); });
 }
 
 std::string known_contents(std::size_t size, std::uint64_t seed) {
-  std::string out(size, '\0');
   // Mixing the seed first keeps neighbouring seeds apart: added in plain, seed 1 from offset 8
   // would equal seed 2 from offset 0.
   const std::uint64_t base = splitmix64(seed);
-  for (std::size_t i = 0; i < size; i += 8) {
-    std::uint64_t word = splitmix64(base + i / 8);
-    // Writes the low byte first on any machine, and stops early in the last word: for size 10 it
-    // gives two bytes.
-    for (std::size_t b = 0; b < 8 && i + b < size; ++b)
-      out[i + b] = static_cast<char>(word >> (8 * b));
-  }
-  return out;
+  // Each word serves eight offsets, low byte first on any machine, and is mixed only at the first
+  // of them. The last word may be used in part: for size 10 it gives two bytes.
+  std::uint64_t word = 0;
+  return generate_bytes(size, [&](std::size_t i) {
+    if (i % 8 == 0) word = splitmix64(base + i / 8);
+    return word >> (8 * (i % 8));
+  });
 }
 
 }  // namespace qm::test
